When a check in the RemoteContentLength tests fails, the output is too thin to act on. The function returns 0 for any failed request, so a wrong size does not say whether the server was reached, whether the redirect was followed or whether the proxy was used. The two-second check does not even name the path that was slow. Failures of the size, timing and request-count checks should show what the server involved saw, and the proxy case should also show which proxy applied. What the tests check must stay the same, and passing runs should stay quiet.

The tests compare a single number with an expected one, and that number hides a lot. RemoteContentLength gives 0 when the header is absent or negative, and also when the request fails, is refused or is cancelled. A failed size check therefore prints two integers, and the reader has to guess which stage went wrong. The test server already holds the missing evidence, because it records requests and counts connections, but the failure messages do not use it.

The checks on the scripted sizes show the gap most clearly. The size check appends c.path, but the timing check after it appends nothing, so a slow case reports only that some duration was not below 2.0. The count check after the loop has the same problem: if requests.size() differs from cases.size(), the output gives two counts and does not say which request was extra or missing.

I want one description of the server's traffic that these checks can share. DescribeTraffic takes a TestServer and returns the number of accepted connections, followed by each recorded request with its sequence number, its connection number, http or https, its request line and its header lines. It takes the server as a parameter because the proxy test runs a second server, and the shared server would be the wrong one to describe there.

The connection count matters because a connection can be accepted without carrying a request. If certificate verification fails, the handshake probably ends before any request line arrives, so a list of requests alone looks the same as if the server had never been contacted. The count covers the server's whole life, not just one test, so the useful comparison is with the connection number of the last request. The comment on the helper says so, because otherwise a large count could be misread as a burst of retries.

Take the redirect check and suppose the call returns 0 instead of 4096. At present the output is those two values and the expression. With the description, one GET of /pic marked http and no request for /real.png means that the first hop worked and the second never delivered a request. If the connection count is also one higher than that request's connection number, the second hop connected and then failed, which points at TLS. If there is no request at all, the message says "no request recorded", and the connect-to setting becomes the first thing to look at.

The second check in that test expects 0 after UseServerSettings(false), and it needs a little more. The requests from the redirect are still in the record, so a GET of /real.png in the list could belong to either call. Clearing the record in between would also separate them, but it would throw away the history that a reader may want. I read RequestCount just before the call and print it in the message. If that count is 2 and the list has a third entry, the third entry is what the supposedly refused fetch sent.

In the loop I store the result and the elapsed time before either check runs. The size message can then include the time, which separates a request that failed at once from one that gave up after waiting. It also keeps the cost of building a failure message out of the measured duration. If /small returns 0 after 0.01 s, the present output gives the two sizes and the path, while the new output adds "returned after 0.01 s" and the traffic. The timing check still compares against 2.0, and it now names the path and the size that came back.

In the proxy test, a wrong size can mean that the proxy was never chosen or that it was chosen and answered badly. DescribeProxy asks ChooseProxy with the current settings, which is the rule every request path is documented to follow, and prints the proxy or "none". Printing the http_proxy variable would be weaker evidence, because the variable takes effect only at a reload, and a missed reload is exactly the sort of mistake this should expose. If the call returns 0 instead of 1234 and the message says "none", the settings are at fault and not the proxy server.

That description is only valid while the variable is in force. The size check runs before unsetenv and the second reload, so it can use DescribeProxy. The later check that RequestCount is 1 runs after them, when the settings no longer contain this proxy, so it prints only the proxy server's traffic.

I considered SCOPED_TRACE, which would attach context to several checks at once. It builds its text when the scope is entered, before the call has produced any traffic, so it would describe the wrong moment. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, after the call has finished. Passing runs therefore print nothing extra and do not build the descriptions.

The expected values and comparisons stay as they are, so whatever passes now should still pass. The picture address in the proxy test moves into a local so that the call and its description cannot drift apart. ChooseProxy and CurrentWebSettings come from web/web-settings.h, which I include directly because the test now uses it by name. The descriptions need no tests of their own, but it is worth breaking one expected value temporarily in each test and reading the output to confirm that it is legible.

@@ -3,6 +3,9 @@
  * only and then stalls, so the function has to take the size from Content-Length without reading a
  * body, and it has to return within two seconds. The other tests cover a redirect to HTTPS,
  * certificate checking, and a proxy taken from the http_proxy environment variable.
+ *
+ * RemoteContentLength gives 0 for any failed request, so the size checks also print what the server
+ * involved saw when they fail.
  */
 #include "web/remote-content-length.h"
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "web-test-server.h"
+#include "web/web-settings.h"
 
 namespace tessaly {
 namespace {
@@ -22,6 +26,30 @@
 using testing::WebTest;
 
 class RemoteContentLengthTest : public WebTest {};
+
+// What `server` saw, for the message of a failed check. Connections are counted over the server's
+// whole life; a count above the last request's connection number means that a later connection was
+// accepted but carried no recorded request, as after a failed TLS handshake.
+std::string DescribeTraffic(const sim::TestServer& server) {
+  std::string text =
+      "\n  connections accepted so far: " + std::to_string(server.ConnectionCount());
+  const auto requests = server.Requests();
+  if (requests.empty()) return text + "\n  no request recorded";
+  for (const RecordedRequest& request : requests) {
+    text += "\n  request " + std::to_string(request.sequence) + " on connection " +
+            std::to_string(request.connection) + (request.tls ? ", https: " : ", http: ") +
+            request.requestLine;
+    for (const std::string& line : request.headerLines) text += "\n    " + line;
+  }
+  return text;
+}
+
+// The proxy that the current settings choose for `url`, for the message of a failed check. It is
+// only meaningful while the settings of the request in question are still loaded.
+std::string DescribeProxy(const std::string& url) {
+  const std::string proxy = ChooseProxy(CurrentWebSettings()->proxy, url).proxy;
+  return "\n  proxy for " + url + ": " + (proxy.empty() ? "none" : proxy);
+}
 
 TEST_F(RemoteContentLengthTest, AnnouncedSizes) {
   struct Case {
@@ -50,13 +78,17 @@
       return reply;
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RemoteContentLength(base() + c.path), c.expected) << c.path;
+    const std::int64_t size = RemoteContentLength(base() + c.path);
+    const double seconds = testing::SecondsSince(start);
+    // The time tells a request that failed at once from one that gave up after a wait.
+    EXPECT_EQ(size, c.expected) << c.path << " returned after " << seconds << " s"
+                                << DescribeTraffic(server());
     // Finishing under two seconds shows the function never waited for the stalled body.
-    EXPECT_LT(testing::SecondsSince(start), 2.0);
+    EXPECT_LT(seconds, 2.0) << c.path << " returned " << size << DescribeTraffic(server());
   }
   const auto requests = server().Requests();
   // One recorded request per case means no retries and no extra probes.
-  ASSERT_EQ(requests.size(), cases.size());
+  ASSERT_EQ(requests.size(), cases.size()) << DescribeTraffic(server());
   EXPECT_EQ(requests[0].requestLine, "GET /small HTTP/1.1");
   // Host is the only header expected, so the size request adds no User-Agent or other header.
   EXPECT_EQ(requests[0].headerLines,
@@ -71,11 +103,16 @@
     return ScriptedReply::Ok(std::string(4096, 'p'), "image/png");
   });
   // Getting 4096 means the 302 to the HTTPS address was followed and that transfer succeeded.
-  EXPECT_EQ(RemoteContentLength("http://static.baidu.com/pic"), 4096);
+  EXPECT_EQ(RemoteContentLength("http://static.baidu.com/pic"), 4096)
+      << DescribeTraffic(server());
   testing::UseServerSettings(false);
+  // The record still holds the requests of the redirect, so a failure message needs the count from
+  // before the next call to show which requests are new.
+  const auto earlierRequests = server().RequestCount();
   // Once the server settings are switched off, the same HTTPS address must give 0, so a failed
   // fetch maps to 0 rather than to an error value.
-  EXPECT_EQ(RemoteContentLength("https://static.baidu.com/real.png"), 0);
+  EXPECT_EQ(RemoteContentLength("https://static.baidu.com/real.png"), 0)
+      << "requests recorded before this call: " << earlierRequests << DescribeTraffic(server());
 }
 
 TEST_F(RemoteContentLengthTest, HonoursTheProxyEnvironment) {
@@ -87,10 +124,12 @@
   // The proxy variable takes effect only after this reload. The second reload after unsetenv keeps
   // the proxy out of later tests.
   ReloadWebSettingsForTesting();
-  EXPECT_EQ(RemoteContentLength("http://pictures.example/p.png"), 1234);
+  const std::string address = "http://pictures.example/p.png";
+  EXPECT_EQ(RemoteContentLength(address), 1234)
+      << DescribeProxy(address) << DescribeTraffic(proxy);
   ::unsetenv("http_proxy");
   ReloadWebSettingsForTesting();
-  ASSERT_EQ(proxy.RequestCount(), 1u);
+  ASSERT_EQ(proxy.RequestCount(), 1u) << DescribeTraffic(proxy);
   // The proxy saw the full address in the request line, as a forwarding proxy expects.
   EXPECT_EQ(proxy.Requests().front().requestLine, "GET http://pictures.example/p.png HTTP/1.1");
 }
